The hosted link test promises that another process reads the shared data while music plays, but every read happens after the last block of audio has been processed. A plug-in that published its envelope, chords or loudness late, in the middle of the song, would still pass. We want the test to read at a couple of points partway through the song as well, and to confirm that the track is live, its newest envelope cell is current, and the chords and loudness filed so far are right. The checks made after the last block must stay as strict as they are.

The test feeds the hosted plug-in eight bars of audio, one block of 512 samples at a time, at the pace a host would keep. The loop only sleeps, moves the play head, copies samples and calls `processBlock`. The `linkTool` calls for "peaks" and "cells" come after it, with `end` already fixed at `blocks * 512`. The header comment says that the other process reads while the transport runs, yet nothing is read until the last block is done.

That matters because a reader on the other side of shared memory is useful during playback. Suppose the plug-in held back its cells and wrote them out only near the end of the song. The final state would look right, and the present checks would accept it. What is missing is a look at the data at a moment when more music is still to come.

I want two such moments, just after bar 4 and just after bar 6. One reading would prove that the data is there halfway. The second shows that it has moved on since the first, because the newest cell it expects is a later one. More readings would mostly repeat that and would launch more processes.

The reading happens in the loop, right after `processBlock` returns and before the next block is due. The alternative is a second thread that runs the tool while the blocks keep coming. That would be closer to a real session, but the position would move during each read, so the newest cell could only be checked against a range. Between two blocks the number of samples played is known exactly, and each expectation can be an equality, as it is at the end.

The cost of this choice is that the loop stands still while the tool runs. The comment above `start` explains that blocks come at real time so that the analysis thread has each hop's time for each frame. If I left `start` alone, the blocks that fell due during a reading would arrive in a burst afterwards. So `start` can no longer be const, and I move it later by the time the reading took. The blocks after it then keep their normal spacing.

The trigger is the block that contains the bar's end. For bar 4, `4 * 88200 / 512` is 689 in integer arithmetic, so the reading follows block 689, with 690 blocks or 353280 samples played. For bar 6 the block is 1033, which gives 1034 blocks or 529408 samples. Both totals are slightly past the bar line, so the bars in question are complete.

In the first case the present lines do nothing at block 689 and simply go on. The new lines list the entries, expect a header and one entry, and expect that entry to be "live" with 11039 as its newest envelope cell, since 353280 / 32 - 1 is 11039. After bar 6 the expected value is 16543. Neither value can be right if publication lags behind by even one block, because a block spans 16 envelope cells.

The same arithmetic covers chords and loudness. With 353280 samples played, the last cell with a chord is (353280 - 9728 - 1) / 512, which is 670, and cells 671 to 691 must show "-" in that column. The last whole cell is 689, so loudness must be present in cells 0 to 688 and absent from 689 to 691. This is the rule the test already applies at the end, where 705536 samples give 1358 and 1377 for the same two limits.

Since the rule is the same, I don't want two copies of it. The envelope loop becomes `expectPeaks`, and the presence checks with the chord names become `checkedCells`. Both take the number of samples played. `checkedCells` also returns the rows it read, because the loudness average over bar 4, counted from zero, still needs them after the last block. `chordOfBar` moves up beside `barSamples`, so that the helper can use it.

The number of bars whose chord must be right is an argument instead of something worked out from the chord limit. If the helper skipped bars it considered too recent, a mistake in that limit could silently check fewer chords. Passing 4, 6 and 8 states the intent. The numbers do fit: three quarters into the fourth bar is cell 645, below 670, and three quarters into the sixth bar is cell 990, below the limit of 1014 that applies then. After the last block all eight bars are checked, as now.

For the envelope, the final check keeps its 16384 cells, from 5664 to 22047. During playback I compare only the last bar's worth, `barSamples / 32` or 2756 cells, which is 8284 to 11039 in the first reading. A window of 16384 cells would start before cell 0 at that point, and the newest bar is the part that could be late. The tool is still asked for the range from "0", as it is today.

I leave the key out of the readings during playback. The key is found on the plug-in's own thread, and nothing in the test says how soon it should settle, so a check after four bars would be a guess about timing. The newest cell, by contrast, is already expected to be current as soon as the last `processBlock` returns, so expecting the same earlier asks for nothing new in kind. Chords and loudness follow that reasoning too.

Moving an `ASSERT_EQ` into a function changes what it stops. In the test body it ends the test, while in a helper it ends only the helper. I therefore wrap the calls made from the test in `ASSERT_NO_FATAL_FAILURE`, so a wrong envelope still ends the test at that point. That also keeps a broken reading from being followed by several more seconds of playing. Inside the reading itself, a failed envelope does not stop the cell checks, which gives a little more information about the same moment.

A failure has to say which reading it belongs to, since the same helper lines now run three times. A `SCOPED_TRACE` with the bar number does that for the two readings during playback, and a failure without it comes from the final one. The header comment should also say when the reads happen, because that is now part of what the test pins down. The plug-in itself needs no change, and the extra running time is probably just that of six short runs of the tool.

@@ -1,5 +1,6 @@
 // The built VST3, hosted as a DAW would, plays music with a running transport while another
-// process (ardix-link) reads the suite's two shared-memory blocks. The plug-in uses the blocks'
+// process (ardix-link) reads the suite's two shared-memory blocks: partway through the song,
+// between two blocks of audio, and again after the last one. The plug-in uses the shared blocks'
 // real names: these tests run in a /dev/shm of their own (tests/support/with-private-shm.sh).
 
 #include "HostHarness.h"
@@ -19,6 +20,7 @@
 {
     constexpr double rate = 44100.0;
     constexpr int barSamples = 88200;   // 4 beats at 120 bpm
+    const char* const chordOfBar[] { "D", "G", "A", "D", "D", "G", "A", "D" };   // in progression()
 
     struct PlayingHead final : juce::AudioPlayHead
     {
@@ -77,6 +79,60 @@
         }
         return rows;
     }
+
+    /** The level envelope along the timeline with `end` samples played: the peak of each 32
+        samples, compared over the newest `cellCount` cells. */
+    void expectPeaks (const std::string& slot, const std::vector<float>& music, juce::int64 end, int cellCount)
+    {
+        const auto lastPeakCell = end / 32 - 1;
+        const auto peaks = linkTool ({ "peaks", slot, "0", std::to_string (lastPeakCell) });
+        for (auto cell = lastPeakCell - cellCount + 1; cell <= lastPeakCell; ++cell)
+        {
+            float expected = 0.0f;
+            for (auto i = cell * 32; i < cell * 32 + 32; ++i)
+                expected = std::max (expected, std::abs (music[(size_t) i]));
+            ASSERT_EQ (std::stof (peaks.at (std::to_string (cell))[2]), expected) << "cell " << cell;
+        }
+    }
+
+    /** Reads the cells with `end` samples played, checks what is filed in them, and returns them.
+
+        Chords are filed 9728 samples (the chord latency at 44.1 kHz) back from where they were
+        found, so up to there only; three quarters into each of the first `bars` bars, the cell
+        holds the bar's triad. Loudness is filed for every whole cell but the last, which waits
+        for the next to begin. */
+    std::map<std::string, std::vector<std::string>> checkedCells (const std::string& slot, juce::int64 end, int bars)
+    {
+        const auto lastChordCell = (end - 9728 - 1) / 512;
+        const auto lastCell = end / 512 - 1;
+        const auto cells = linkTool ({ "cells", slot, "0", std::to_string (lastCell + 2) });
+        for (juce::int64 c = 0; c <= lastCell + 2; ++c)
+        {
+            const auto& row = cells.at (std::to_string (c));
+            EXPECT_EQ (row[3] != "-", c <= lastChordCell) << "chord of cell " << c;
+            EXPECT_EQ (row[5] != "-", c < lastCell) << "loudness of cell " << c;
+            if (c < lastCell)
+                EXPECT_TRUE (std::isfinite (std::stod (row[5]))) << "loudness of cell " << c;
+        }
+
+        for (int bar = 0; bar < bars; ++bar)
+            EXPECT_EQ (cells.at (std::to_string ((bar * barSamples + barSamples * 3 / 4) / 512))[2], chordOfBar[bar]) << "bar " << bar;
+        return cells;
+    }
+
+    /** What the other process finds partway through the song, with `end` samples played and
+        `bars` whole bars among them. */
+    void expectReadingWhilePlaying (const std::vector<float>& music, juce::int64 end, int bars)
+    {
+        SCOPED_TRACE ("while playing, after bar " + std::to_string (bars));
+        const auto listed = linkTool ({ "list" });
+        ASSERT_EQ (listed.size(), 2u) << "a header and one entry";
+        const auto& entry = listed.begin()->second;
+        EXPECT_EQ (entry[1], "live");
+        EXPECT_EQ (entry[9], std::to_string (end / 32 - 1));
+        expectPeaks (entry[0], music, end, barSamples / 32);
+        checkedCells (entry[0], end, bars);
+    }
 }
 
 TEST (HostedLinks, anotherProcessSeesTheTrackLiveWithItsKeyEnvelopeAndCells)
@@ -99,7 +155,8 @@
     // The key is analysed on the plug-in's own thread, which looks for a frame every 10 ms:
     // the blocks come at real time, as a host plays them, so that it has each 2048-sample hop's
     // time for each frame. (A busy machine may still make it skip a frame: the key stands.)
-    const auto start = std::chrono::steady_clock::now();
+    // The start moves later by the time each reading on the way takes, so that no blocks pile up.
+    auto start = std::chrono::steady_clock::now();
     for (juce::int64 b = 0; b < blocks; ++b)
     {
         std::this_thread::sleep_until (start + std::chrono::microseconds ((juce::int64) ((double) (b * 512) * 1e6 / rate)));
@@ -107,6 +164,15 @@
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, music.data() + b * 512, 512);
         plugin->processBlock (buffer, midi);
+
+        for (const int bars : { 4, 6 })
+        {
+            if (b != bars * barSamples / 512)
+                continue;
+            const auto paused = std::chrono::steady_clock::now();
+            ASSERT_NO_FATAL_FAILURE (expectReadingWhilePlaying (music, (b + 1) * 512, bars));
+            start += std::chrono::steady_clock::now() - paused;
+        }
     }
     const auto end = blocks * 512;
 
@@ -122,35 +188,9 @@
     EXPECT_EQ (entry[6], "2");
     EXPECT_EQ (entry[9], std::to_string (end / 32 - 1));
 
-    // The level envelope along the timeline: the peak of each 32 samples.
-    const auto lastPeakCell = end / 32 - 1;
-    const auto peaks = linkTool ({ "peaks", slot, "0", std::to_string (lastPeakCell) });
-    for (auto cell = lastPeakCell - 16383; cell <= lastPeakCell; ++cell)
-    {
-        float expected = 0.0f;
-        for (auto i = cell * 32; i < cell * 32 + 32; ++i)
-            expected = std::max (expected, std::abs (music[(size_t) i]));
-        ASSERT_EQ (std::stof (peaks.at (std::to_string (cell))[2]), expected) << "cell " << cell;
-    }
-
-    // Chords are filed 9728 samples (the chord latency at 44.1 kHz) back from where they were
-    // found, so up to there only; three quarters into each bar, the cell holds the bar's triad.
-    // Loudness is filed for every whole cell but the last, which waits for the next to begin.
-    const auto lastChordCell = (end - 9728 - 1) / 512;
-    const auto lastCell = end / 512 - 1;
-    const auto cells = linkTool ({ "cells", slot, "0", std::to_string (lastCell + 2) });
-    for (juce::int64 c = 0; c <= lastCell + 2; ++c)
-    {
-        const auto& row = cells.at (std::to_string (c));
-        EXPECT_EQ (row[3] != "-", c <= lastChordCell) << "chord of cell " << c;
-        EXPECT_EQ (row[5] != "-", c < lastCell) << "loudness of cell " << c;
-        if (c < lastCell)
-            EXPECT_TRUE (std::isfinite (std::stod (row[5]))) << "loudness of cell " << c;
-    }
-
-    const char* chordOfBar[] { "D", "G", "A", "D", "D", "G", "A", "D" };
-    for (int bar = 0; bar < 8; ++bar)
-        EXPECT_EQ (cells.at (std::to_string ((bar * barSamples + barSamples * 3 / 4) / 512))[2], chordOfBar[bar]) << "bar " << bar;
+    // The whole song: the newest 16384 cells of the envelope, and the chords of all eight bars.
+    ASSERT_NO_FATAL_FAILURE (expectPeaks (slot, music, end, 16384));
+    const auto cells = checkedCells (slot, end, 8);
 
     // Over bar 4, four steady sines on both channels: mean power 4 x 2 x 0.15^2 / 2, less the
     // high-pass's cut of 0.9 dB on the bass at 73 Hz.
